When several formulas in a document assign the same variable, the formula overview treats each of their rows as a separate variable. OK then writes the variable into the export or input list once per marked row, a cleared mark returns the next time the overview opens, and the input dialog asks for the same value repeatedly.

A variable should have one set of marks, one description and one unit, edited in its first row and repeated read-only in its later rows. OK should write one entry per list: exports carry the last formula's result, inputs the first's. Where a stored list already repeats a variable, its first entry counts, and the input dialog asks once and gives the answer to every repeat.

The lists of exported values and input values identify a variable by `varName`, whereas the overview grid works by rows, and a row is a formula. As long as each variable is assigned once, the two agree. A document may well contain `a = 2` and later `a = a * 3`, though, and then two rows stand for one name. Nothing in `Fill`, `OnCellChanged` or `WriteBack` notices this.

In `Fill`, every row whose `unit.name` matches a list entry gets its check mark, description and unit. One export entry for `a` therefore marks both rows, although the engineer may have marked only one. `WriteBack` then walks over all rows and pushes an entry for each marked one. With results 2 and 6, a single stored export of `a` becomes two after a plain OK: one with the value 2 and one with 6. The same happens to the inputs.

Clearing the mark is worse. If the engineer unchecks the export in the first row and overlooks the second, `WriteBack` still pushes the second row's entry. On the next `Fill` that entry marks both rows again, so the cleared mark comes back without explanation. Descriptions can diverge in the same way: two rows may be given different texts, and both entries are stored.

`DlgInputVal` inherits the result. It adds one number cell for each entry of `*m_pInputs`, so an input list that holds `a` twice asks for `a` twice, and `OnOK` stores two possibly different answers under one name. Which answer then takes effect probably depends on how the reader of the list searches it, and the engineer cannot tell from the dialog.

I make the variable the unit of the overview, not the row. The first row of a name owns the marks, the description and the unit, and later rows of that name show the same content read-only. A helper, `FirstRows`, returns for each row the first row with the same text in the `kVariable` column, using a map so that a long document costs one pass. A row without a variable stands for itself, which keeps expressions without a name independent of each other.

The alternative is to leave all rows of a variable editable and synchronise them in both directions. That depends on every change to a text cell reaching `OnCellChanged`. If one did not, two rows would disagree and `WriteBack` would have to guess. With an owning row, `WriteBack` reads the first row in any case, and a copy that was missed is only a stale display. The price is that the engineer has to go to the first row to change a mark, which the read-only later rows at least make evident.

`OnCellChanged` currently returns for any column other than `kExport` and `kInput`. It now also accepts `kDesc` and `kUnit`, because those texts have to appear in the later rows. `EnableDescription` still runs only for a changed mark, and it runs on the owning row. A click on a later row resolves to the owner as well, so the later row is given the owner's state again instead of passing on its own. The copying writes a cell only when its content differs, so it would come to rest even if a setter reported the change back to the grid.

The remaining question is which result an entry carries, and I answer it differently for the two lists. An export hands the variable on to others, so it should have the value that the document ends with, which is the last formula's result. An input takes the place of an assignment that later formulas may read. If the input of `a` were offered as 6 for the example above, confirming it could feed 6 into `a * 3` at the next calculation. The first formula's result, 2, is the sensible one to offer.

For the example, with both marks set, the present `WriteBack` leaves exports `a` = 2 and `a` = 6 and the same two entries in the inputs. The new one leaves a single export `a` = 6 and a single input `a` = 2. For a variable assigned once, the first and the last row are the same row, so its entry and its place in the list are as before.

Formulas without a value keep their present rule. A result cell that is not `ORMI_DOUBLE` has no number to give, and the entry takes the number from the list as it was before OK. The decision now rests on the formula that supplies the value: if the last formula of an exported variable fails, the stored export value is kept, and an earlier formula's result is not passed off as the final one. The small lambda `valueOf` holds that rule once for both lists.

Lists that already contain repeats need a clear reading too. `StoredValue` returns the first match, but the loop in `Fill` overwrites description and unit with each match, so there the last one wins. Both now go through `FindEntry`, which returns the first. For a stored list with conflicting descriptions this changes the text the overview shows, but it makes the overview agree with the stored number and with the input dialog, which also takes the first entry.

The input dialog cannot rely on the overview having tidied the list first, since it may be opened on a list with repeats. `AskedEntries` picks the first entry of each name, and `OnInitDialog` builds its cells from those. `OnOK` computes the same selection, because a cell's index is no longer the index of a list entry; the unit suffix, the message about an invalid number and the stored answer must all use the mapped entry. Given inputs `a` = 2 and `a` = 6, the dialog now shows one cell with 2, and the answer 5 goes into both entries. I leave the repeats in the list there, since the dialog's task is to set values and not to restructure the list.

Entries with an empty `varName` need care in the dialog. They cannot be recognised as the same variable, so each is still asked for separately, and its answer goes only to that entry. Treating all empty names as one variable would silently merge unrelated values. The check for an invalid number still finishes for all cells before anything is stored, so a refused number leaves the list unchanged.

A test should fill the grid with `a` assigned twice with results 2 and 6 and a single entry in each list, then call `WriteBack` and expect one export of 6 and one input of 2. It should clear the first row's mark, call `OnCellChanged`, and expect the second row's mark to be gone and the list to be empty after `WriteBack`. It should also pin down that a failed last formula keeps the stored export. For the dialog, a list with a repeated name should produce one question and equal values, while two entries without names should still produce two questions.

@@ -1,7 +1,10 @@
 #include "editor/formuladlg.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formula/formulanumber.h"
 #include "platform/tolkar/tolkar.h"
@@ -41,12 +44,53 @@
   grid.Create(place, &dlg, UINT(id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER);
 }
 
+// The list's entry for the name; where a list holds a name more than once, the first entry counts.
+const SubDataValue* FindEntry(const std::vector<SubDataValue>& list, const std::string& name) {
+  for (const SubDataValue& value : list)
+    if (std::string(value.varName) == name) return &value;
+  return nullptr;
+}
+
 // The number the list held for the name: a unit without a value has none to give, so its value keeps the one stored
 // (an export of it is written as failed all the same).
-double StoredValue(const std::vector<SubDataValue>& list, const CString& name) {
-  for (const SubDataValue& value : list)
-    if (value.varName == name) return value.value;
-  return 0.0;
+double StoredValue(const std::vector<SubDataValue>& list, const std::string& name) {
+  const SubDataValue* entry = FindEntry(list, name);
+  return entry ? entry->value : 0.0;
+}
+
+// For each row the first row of its variable. A variable assigned by several formulas has one description, one unit
+// and one pair of marks, and its first row holds them; a row without a variable stands for itself.
+std::vector<int> FirstRows(FormulaGrid& grid) {
+  std::vector<int> first(std::size_t(grid.GetRowCount()));
+  std::map<std::string, int> seen;
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    const std::string name(grid.GetCellText(r, FormulaGrid::kVariable));
+    first[std::size_t(r)] = name.empty() ? r : seen.try_emplace(name, r).first->second;
+  }
+  return first;
+}
+
+// Shows the marks, description and unit of one row in another. A cell that shows them already is not written again.
+void CopyShared(FormulaGrid& grid, int from, int to) {
+  for (const int c : {FormulaGrid::kExport, FormulaGrid::kInput}) {
+    const int state = grid.GetCellCheck(from, c);
+    if (grid.GetCellCheck(to, c) != state) grid.SetCellCheck(to, c, state);
+  }
+  for (const int c : {FormulaGrid::kDesc, FormulaGrid::kUnit}) {
+    const std::string text(grid.GetCellText(from, c));
+    if (std::string(grid.GetCellText(to, c)) != text) grid.SetCellText(to, c, text.c_str());
+  }
+}
+
+// The entries the input dialog asks for: the first of each variable. Entries without a name are asked for one by one.
+std::vector<std::size_t> AskedEntries(const std::vector<SubDataValue>& list) {
+  std::vector<std::size_t> asked;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name(list[i].varName);
+    if (name.empty() || seen.insert(name).second) asked.push_back(i);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -86,13 +130,11 @@
       SetCellText(r, kVariable, unit.name.c_str());
       // The input value is filled last, so its description and unit are the ones shown.
       for (auto [list, col] : {std::pair{m_pExports, int(kExport)}, std::pair{m_pInputs, int(kInput)}}) {
-        if (!list) continue;
-        for (const SubDataValue& value : *list) {
-          if (std::string(value.varName) != unit.name) continue;
-          SetCellCheck(r, col, 1);
-          SetCellText(r, kDesc, value.desc);
-          SetCellText(r, kUnit, value.unit);
-        }
+        const SubDataValue* entry = list ? FindEntry(*list, unit.name) : nullptr;
+        if (!entry) continue;
+        SetCellCheck(r, col, 1);
+        SetCellText(r, kDesc, entry->desc);
+        SetCellText(r, kUnit, entry->unit);
       }
       EnableDescription(r);
     } else {
@@ -115,6 +157,12 @@
       SetCellText(r, kResult, (read ? unit.failureShown + ": " + unit.failure : unit.failure).c_str());
     }
   }
+  // The later rows of a variable only show what its first row holds.
+  const std::vector<int> first = FirstRows(*this);
+  for (int r = 1; r < GetRowCount(); ++r) {
+    if (first[std::size_t(r)] == r) continue;
+    for (const int c : {kDesc, kUnit, kExport, kInput}) SetCellReadOnly(r, c, TRUE);
+  }
   Invalidate();
 }
 
@@ -125,8 +173,14 @@
 }
 
 void FormulaGrid::OnCellChanged(int row, int col, int) {
-  if (row < 1 || (col != kExport && col != kInput)) return;
-  EnableDescription(row);
+  const bool mark = col == kExport || col == kInput;
+  if (row < 1 || row >= GetRowCount() || (!mark && col != kDesc && col != kUnit)) return;
+  // The first row of the variable decides: a click on a later one gives that row the first one's state again.
+  const std::vector<int> first = FirstRows(*this);
+  const int source = first[std::size_t(row)];
+  if (mark) EnableDescription(source);
+  for (int r = source + 1; r < GetRowCount(); ++r)
+    if (first[std::size_t(r)] == source) CopyShared(*this, source, r);
   Invalidate();
 }
 
@@ -135,19 +189,27 @@
   const std::vector<SubDataValue> exports = std::move(*m_pExports), inputs = std::move(*m_pInputs);
   m_pExports->clear();
   m_pInputs->clear();
+  // One entry per variable, however many formulas assign it: an export hands on the result of the last of them, an
+  // input takes the place of the first, whose value the later ones may read.
+  const std::vector<int> first = FirstRows(*this);
+  std::vector<int> last = first;  // at a variable's first row: its last row
+  for (int r = 1; r < GetRowCount(); ++r) last[std::size_t(first[std::size_t(r)])] = r;
+  const auto valueOf = [this](int row, const std::vector<SubDataValue>& stored) {
+    if (GetCellType(row, kResult) == ORMI_DOUBLE) return GetCellDouble(row, kResult);
+    return StoredValue(stored, std::string(GetCellText(row, kVariable)));
+  };
   for (int r = 1; r < GetRowCount(); ++r) {
+    if (first[std::size_t(r)] != r) continue;
     SubDataValue value;
     value.desc = GetCellText(r, kDesc);
     value.varName = GetCellText(r, kVariable);
     value.unit = GetCellText(r, kUnit);
-    const bool hasValue = GetCellType(r, kResult) == ORMI_DOUBLE;
-    value.value = GetCellDouble(r, kResult);
     if (GetCellCheck(r, kExport)) {
-      if (!hasValue) value.value = StoredValue(exports, value.varName);
+      value.value = valueOf(last[std::size_t(r)], exports);
       m_pExports->push_back(value);
     }
     if (GetCellCheck(r, kInput)) {
-      if (!hasValue) value.value = StoredValue(inputs, value.varName);
+      value.value = valueOf(r, inputs);
       m_pInputs->push_back(value);
     }
   }
@@ -178,7 +240,10 @@
   if (m_pInputs) {
     m_formats.clear();
     m_values.clear();
-    for (const SubDataValue& value : *m_pInputs) {
+    // A variable the list holds more than once is asked for once.
+    const std::vector<std::size_t> asked = AskedEntries(*m_pInputs);
+    for (const std::size_t entry : asked) {
+      const SubDataValue& value = (*m_pInputs)[entry];
       // A per cent sign in a unit is text, not a conversion.
       std::string unit(value.unit);
       for (std::size_t p = unit.find('%'); p != std::string::npos; p = unit.find('%', p + 2)) unit.insert(p, "%");
@@ -188,7 +253,7 @@
       m_values.push_back(value.value);
     }
     for (std::size_t i = 0; i < m_values.size(); ++i)
-      m_grid.AddDouble((*m_pInputs)[i].desc, &m_values[i], m_formats[i], 1.0);
+      m_grid.AddDouble((*m_pInputs)[asked[i]].desc, &m_values[i], m_formats[i], 1.0);
   }
   m_grid.Layout();
   m_grid.ExchangeData(FALSE);
@@ -202,21 +267,31 @@
   if (!m_pInputs) return CDialog::OnOK();
   // The cells show their unit behind the number, which the grid's own reading refuses; the number is read here,
   // and a cell that holds none keeps the dialog open with the reason.
+  const std::vector<std::size_t> asked = AskedEntries(*m_pInputs);
   std::vector<double> read(m_values.size());
   for (std::size_t i = 0; i < m_values.size(); ++i) {
     int lr, lc, r, c;
     m_grid.GetCellPos(int(i), lr, lc, r, c);
     std::string text(m_grid.GetItemText(r, c));
-    const std::string suffix = " [" + std::string((*m_pInputs)[i].unit) + "]";
+    const SubDataValue& input = (*m_pInputs)[asked[i]];
+    const std::string suffix = " [" + std::string(input.unit) + "]";
     if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
       text.resize(text.size() - suffix.size());
     if (!ReadDecimalText(text.c_str(), read[i])) {
       const std::string message =
-          "Der Wert für '" + std::string((*m_pInputs)[i].desc) + "' ist keine Zahl: '" + text + "'.";
+          "Der Wert für '" + std::string(input.desc) + "' ist keine Zahl: '" + text + "'.";
       AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
       return;
     }
   }
-  for (std::size_t i = 0; i < read.size(); ++i) (*m_pInputs)[i].value = read[i];
+  // The answer goes to every entry of the variable; an entry without a name has only its own.
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SubDataValue& input = (*m_pInputs)[asked[i]];
+    input.value = read[i];
+    const std::string name(input.varName);
+    if (name.empty()) continue;
+    for (SubDataValue& value : *m_pInputs)
+      if (std::string(value.varName) == name) value.value = read[i];
+  }
   CDialog::OnOK();
 }
